The argument rule tests can pass or fail for unclear reasons. A FormatError with an empty message counts as an accepted argument, so a refusal without text would go unnoticed. When a value rule fails, the report shows only one argument value, and a case without arguments cannot be reported at all. Contract and catalog failures do not show which arguments or which action were wrong. Acceptance should be distinct from any refusal, and a failure should identify its case fully. Please also cover missing, empty and unknown arguments, and a negative scroll amount.

The weak point is the helper refusal. It returns a QString, with `return {}` when validateArguments accepts the arguments and `error.message()` when it throws a FormatError. An empty string therefore has two meanings: nothing was thrown, or a FormatError with an empty message was thrown. The comment above the helper claims the first meaning, but the type cannot guarantee it.

This matters for the rows that expect acceptance, such as scrolling down with an amount of "5000", whose expected refusal is `{}`. Suppose validateArguments threw a FormatError built from an empty QString for that row. Under the present lines refusal returns an empty string, the row expects an empty string, and the check passes although the arguments were refused. A FormatError is supposed to carry the sentence the user sees, so an empty one would be a defect twice over, and this table is where it should surface.

I want acceptance to be a separate state, so refusal returns `std::optional<QString>`. It gives `std::nullopt` when nothing is thrown and the message otherwise, even if the message is empty. RuleCase holds the same type for its expected value. In the example above, the result is then an optional holding an empty string, the expectation is an empty optional, and the two compare unequal.

I considered keeping the QString and returning a marker text such as "accepted". That only moves the ambiguity to another string, and each accepting row would have to spell the marker out. With the optional, the existing rows stay as they are: `{}` initialises the member to an empty optional, and a QString converts to an optional that holds it. A FormatError is still the only exception the helper catches, so any other kind still fails the test.

The second problem is the failure message of the value rule loop. It prints the action name and `rule.arguments.first()`. AgentArguments is a QMap sorted by name, so `first()` is the value of the alphabetically first argument, without its name. For a scroll with direction "down" and amount "12.5" the message is `scroll 12.5`, and the direction is missing. It gets worse with an empty map, where `first()` has no element to return. The streamed operands are evaluated only when the check fails, so a row without arguments would look fine until the moment its message is needed. The comment there warns about this instead of solving it.

The contract loop has the same weakness in another form, because it prints only the action name. The two click rows with an elementId of 12 and of 13 characters both report `click`. The expected boolean tells those two apart, but two click rows that both expect false could not be distinguished, and I am about to add such a row.

One helper, describe, can serve both loops. It starts with the action name and appends each argument as its name and its quoted value, so the scroll example becomes `scroll amount="12.5" direction="down"`. The quotes make a trailing space visible. If there are no arguments it says so, for example `readPage without arguments`, so the restriction on new rows disappears along with its comment. I use the two-argument form of `QString::arg`, which substitutes both texts in one pass, so a percent sign inside a value is not taken for a placeholder.

Values may contain control characters, and printing them raw would make the message misleading: a line break splits it, and a tab looks like spaces. A small function, shownValue, writes such a character as a backslash, an x and its two-digit hexadecimal code. A value made of a, a tab and b is shown as `a\x09b`. Two digits are enough, because the characters in Unicode's control category end at 0x9f. Only the message is affected, and the checks still receive the original value.

With cases reportable in full, I can add rows the table could not safely hold before. validateArguments is documented to check the arguments that are present and to read only those it knows. So readPage and back without arguments are accepted, and so is readPage with an argument called "unknown". A scroll with only a direction is accepted as well, since "down" already passes together with an amount. A scroll amount of "-1" must be refused with "Invalid agent amount.": a numeric rule is a range with a minimum and a maximum, and since "5000" is inside it and "0" is not, anything below zero is outside too.

The contract check is stricter, and its table should show the contrast. hasValidArgumentContract is documented to accept only arguments the action takes, and none that is empty. I therefore expect false for readPage with the argument "unknown", for click with an empty elementId, and for navigate with an empty url. The readPage pair is the most useful one, because the same arguments pass one function and fail the other. I leave out limits I can only guess, such as the largest accepted amount, since the rows here do not settle them.

The catalog loop compares `entries[i].type` with the vocabulary at the same index but adds no message. A mismatch then gives neither the index nor the two action names, although the order is exactly what this test is about. I keep the comparison and add the index and both names, through the agentActionTypeName function that the other loops already rely on. describe does not fit here, because the catalog entry has no argument values to show.

Everything stays within the test code, so no production behaviour changes. `std::optional` and `std::string` are now used directly, so I include their headers instead of depending on another header for them. Printing an optional should probably work with the existing PrintTo for QString, since GoogleTest prints the contained value through the same lookup; this still has to be checked against the GoogleTest version in use. If it were not supported, only the readability of the two compared values would suffer, while the comparison and the case description would stay correct.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using varnel::AgentActionType;
@@ -24,21 +27,49 @@
 // 2030-01-01T00:00:00Z
 const foundation::Time kNow = foundation::Time::fromMicrosecondsSinceEpoch(1893456000000000LL, true);
 
-// An empty string means that the arguments were accepted. Another kind of exception isn't caught
-// here and fails the test, so it can't pass for a refusal.
-QString refusal(AgentActionType type, const AgentArguments& arguments) {
+// No value means that the arguments were accepted. A refusal always has one, even if its message
+// is empty, so it can't pass for an acceptance. Another kind of exception isn't caught here and
+// fails the test, so it can't pass for a refusal.
+std::optional<QString> refusal(AgentActionType type, const AgentArguments& arguments) {
   try {
     AgentPlannerProtocol::validateArguments(type, arguments);
-    return {};
+    return std::nullopt;
   } catch (const foundation::FormatError& error) {
     return error.message();
   }
+}
+
+// A value as a failure message shows it. A control character appears as its code, because a line
+// break would split the message and a tab would look like spaces.
+QString shownValue(const QString& value) {
+  QString shown;
+  for (const QChar character : value) {
+    if (character.category() == QChar::Other_Control) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// Identifies a case in a failure message: the action and all its arguments, sorted by name.
+std::string describe(AgentActionType type, const AgentArguments& arguments) {
+  QString text = varnel::agentActionTypeName(type);
+  if (arguments.isEmpty()) {
+    text += QStringLiteral(" without arguments");
+  }
+  for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+    text += QStringLiteral(" %1=\"%2\"").arg(it.key(), shownValue(it.value()));
+  }
+  return text.toStdString();
 }
 
 struct RuleCase {
   AgentActionType type;
   AgentArguments arguments;
-  QString refusal;
+  // The message of the expected refusal, or no value when the arguments are to be accepted.
+  std::optional<QString> refusal;
 };
 
 TEST(AgentArgumentRulesTest, RefusesWhatTheCatalogAnnouncesAsInvalid) {
@@ -74,6 +105,13 @@
       {T::scroll, {{"direction", "down"}, {"amount", "0"}}, QStringLiteral("Invalid agent amount.")},
       {T::scroll, {{"direction", "down"}, {"amount", "5000"}}, {}},
       {T::scroll, {{"direction", "down"}, {"amount", "12.5"}}, QStringLiteral("Invalid agent amount.")},
+      {T::scroll, {{"direction", "down"}, {"amount", "-1"}}, QStringLiteral("Invalid agent amount.")},
+      // Only the arguments present are judged. A missing one or an unknown name is the contract's
+      // concern, not a format error.
+      {T::scroll, {{"direction", "down"}}, {}},
+      {T::readPage, {}, {}},
+      {T::back, {}, {}},
+      {T::readPage, {{"unknown", "x"}}, {}},
       // The number names keep their rule whatever the action.
       {T::readPage, {{"amount", "9999"}}, QStringLiteral("Invalid agent amount.")},
       {T::waitForElement, {{"timeoutMs", "99"}}, QStringLiteral("Invalid agent timeoutMs.")},
@@ -113,10 +151,7 @@
       {T::scheduleResearch, {{"when", "2030-01-01T05:30:00.250+05:30"}}, {}},
   };
   for (const RuleCase& rule : cases) {
-    // The failure message reads the first argument, so a new case needs at least one.
-    EXPECT_EQ(refusal(rule.type, rule.arguments), rule.refusal)
-        << varnel::agentActionTypeName(rule.type).toStdString() << " "
-        << rule.arguments.first().toStdString();
+    EXPECT_EQ(refusal(rule.type, rule.arguments), rule.refusal) << describe(rule.type, rule.arguments);
   }
 }
 
@@ -139,13 +174,18 @@
       {T::readPage, {{"query", ""}}, false},
       {T::click, {{"elementId", QString(12, u'1')}}, true},
       {T::click, {{"elementId", QString(13, u'1')}}, false},
+      // An empty value is refused for an argument the action does take as well.
+      {T::click, {{"elementId", ""}}, false},
+      {T::navigate, {{"url", ""}}, false},
+      // validateArguments passes over an unknown name, but the contract refuses it.
+      {T::readPage, {{"unknown", "x"}}, false},
       {T::back, {}, true},
       {T::workspaceCommand, {}, false},
   };
   for (const ContractCase& contract : cases) {
     EXPECT_EQ(AgentPlannerProtocol::hasValidArgumentContract(contract.type, contract.arguments),
               contract.valid)
-        << varnel::agentActionTypeName(contract.type).toStdString();
+        << describe(contract.type, contract.arguments);
   }
 }
 
@@ -156,7 +196,10 @@
   // action left out has to stand last there.
   ASSERT_EQ(entries.size(), varnel::kAgentActionTypeCount - 1);
   for (int i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].type, varnel::allAgentActionTypes()[i]);
+    const AgentActionType expected = varnel::allAgentActionTypes()[i];
+    EXPECT_EQ(entries[i].type, expected)
+        << "Entry " << i << " is " << varnel::agentActionTypeName(entries[i].type).toStdString()
+        << " instead of " << varnel::agentActionTypeName(expected).toStdString();
   }
   EXPECT_FALSE(AgentToolCatalog::contains(T::workspaceCommand));
 }
